Copying a user on the "User Files" page can report success for a copy that is not sound. A source folder that cannot be read gives an empty user, and files that another station changes during the copy give a mix of old and new. Leftover temporaries are copied too, a name taken meanwhile goes unnoticed, and a full disk shows up only halfway. The copy should leave temporaries out and be refused, with the reason shown, in the other cases. Other copies, and the text for a name already taken, stay as they are.

The copy step in `bu_ucopyClick` already takes care over half-made users. It builds the new folder under a hidden `.part` name, copies file by file, stops at the first failed `files.copy`, and renames the folder only when `st` is still good. What it does not question is the source. It trusts one call of `files.list(from)` and assumes that the folder holds still while the loop runs.

The first weakness is in that call. `Files::list` returns a plain vector and has no way to report a failure, so a folder that exists but cannot be read most likely comes back as an empty list. The loop then has nothing to do, `st` stays good from `make_folder`, the rename succeeds, and the new name is pushed into `lb_user.items`. The operator sees a user that has no tables at all and gets no message.

The second weakness is time. The present code closes this station's own tables first, so nothing here writes to the files during the loop. Another station on the same installation can still post to the source user's tables, though. The files are copied one after the other, so a change that falls between two of them leaves the new user with one table from before the change and another from after it. Each single `files.copy` succeeds, so `st` cannot show this.

Here is a concrete case. The source is `C:\station\DEFAULT` with `SPECIES.DBF` and `TECH.DBF`, and `TECH.DBF` has size 4096 and write time 1000 when the copy starts. Another station appends a row after `SPECIES.DBF` is copied, and `TECH.DBF` becomes 4196 bytes with write time 1005. Today the new user appears in the list with the old species table and the new technique table. With the change, the operator gets `kUserNotCopied` followed by "the file C:\station\DEFAULT\TECH.DBF changed during the copy. Please try again.", and the `.part` folder is discarded.

To detect this I note the source files before the first copy and read the folder again after the last one. `DirEntry` already carries `size` and `write_time`, so comparing name, size and time is enough and costs one more listing. The comparison has to go both ways: a file from the first reading that is missing or different in the second counts as a change, and so does a file that is only in the second. Looking entries up by name, rather than pairing them by position, means that the message names the file that really changed and not its neighbour.

`copy_verified` is an obvious alternative, because it reads each copy back and compares every byte. It proves that one file was copied correctly, but it says nothing about whether two files belong to the same moment, which is the fault here. It also refuses links, and `files.copy` probably follows them, so some folders that copy today would stop copying. I therefore keep `files.copy` and check the folder as a whole.

Locking the source tables exclusively would keep other stations out, but it would fail whenever any station has that user open, even if nobody is writing. I also decide against repeating the copy automatically. The operator can press the button again, and a message that names the file says more than a silent delay. `write_time` is in whole seconds, so a rewrite of the same length within the same second escapes the comparison; I accept that for a check this cheap.

For the unreadable folder I open a `std::filesystem::directory_iterator` with an `error_code` before calling `files.list`. An error there becomes a `Status` with the system's text. I do not treat an empty list as a failure, because a user folder without files can be copied today and there is no reason to forbid that. The opening attempt separates the two cases, and the second reading goes through the same function, so a source folder that disappears during the copy is refused as well.

Temporaries need their own rule. The program names them `.orvexa-` plus something plus `.part`, and `is_temporary_name` recognises them. At present the loop skips only folders, so the leftover of an interrupted write is copied into the new user. There is a second reason to leave them out: a temporary that another station makes and renames during the copy would otherwise count as a changed file by itself. If it replaces a table, the table's own entry differs and the copy is still refused.

The room check uses the same list. It adds up the sizes and compares them with `available` from `std::filesystem::space` on the installation folder, where the `.part` folder is made. Suppose that the files add up to 6291456 bytes and 2097152 bytes are free. Today the loop copies until a write fails, having filled the shared disk in the meantime. With the change the operator is told at once that the files take 6144 KiB and only 2048 KiB are free, and no folder is made.

That check must not refuse a copy that would have worked. If `space` reports an error, or a capacity of 0 as some mounted file systems may do, I treat the room as unknown and go on. An exact fit passes as well. The sum leaves out the file system's own overhead, so a copy can still run out of room later, and the present failure path with `discard` handles that as it does now. `discard` also runs before the check, so a `.part` folder left from an earlier attempt does not take up room that the new one needs.

The last gap is the name. The loop that compares `name` with the existing subfolders runs before the copy, and a long copy leaves time for another station to make a user of that name. Depending on the host, a rename onto an existing empty folder may even succeed. I turn the loop into a function that returns a `Status` and ask it a second time just before `files.rename`. The words after `kUserNotCopied` stay "the user \"...\" exists already.", so the first refusal reads as before. The hidden `.part` folder cannot match, because its name begins with a dot and a fit user name does not.

Everything new ends in the one `st` that the present code already examines, so there is still a single failure path: discard, show the text, reopen the tables. The setup window calls `bu_ucopyClick` with no arguments and gets the same result for an ordinary copy, with the new name still added at the end of `lb_user.items`. The helpers only need a `Files` reference, so they can be local functions in this file and the class does not change.

A test should first pin down the ordinary copy: all plain files arrive, subfolders do not, and no message is shown. Then it should put a file named `.orvexa-x.part` in the source and expect it to be missing from the copy, and copy an empty user folder and expect success. An unreadable source folder should give a message and neither a new folder nor a new list entry, but that test has to be skipped for a privileged user, whom permission bits do not stop. The change during the copy is hard to time from outside, so it probably needs a second thread or a hook, and I would leave it until there is a steady way to do it.

@@ -1,11 +1,17 @@
 // The "User Files" page: the user list, copying a user and deleting one.
 // Every name reaching a folder operation is checked first, so neither a typed
 // name nor a listed one can make or remove anything outside the installation
-// folder; a copy is built under a hidden name and appears whole or not at all;
+// folder; a copy is built under a hidden name and appears whole or not at all,
+// and only when its source stayed as it was from the first file to the last;
 // a deleted user goes to the desktop's trash, where it can be restored.
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/user_names.h"
 #include "engine/error.h"
@@ -14,6 +20,64 @@
 #include "setup/setup_texts.h"
 
 namespace orvexa {
+
+namespace {
+
+// The files a copy of the user folder `folder` takes: no sub-folders, and no
+// temporaries of an interrupted write. A folder that cannot be read is a
+// failure; its plain list would look like that of a user without files.
+Result<std::vector<DirEntry>> user_files(const Files& files, const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator probe(files.paths().host(folder), ec);
+  if (ec) return Status::failure("the user folder " + folder + " cannot be read: " + ec.message() + ".", Fault::io);
+  std::vector<DirEntry> found;
+  for (DirEntry& e : files.list(folder))
+    if (!e.is_folder && !is_temporary_name(e.name)) found.push_back(std::move(e));
+  return found;
+}
+
+// Whether the disk of `folder` has room for `wanted`. A disk that does not
+// tell is taken to have it; the copy itself then finds out.
+Status room_for(const Files& files, const std::vector<DirEntry>& wanted, const std::string& folder) {
+  std::uintmax_t needed = 0;
+  for (const DirEntry& e : wanted) needed += static_cast<std::uintmax_t>(std::max<std::int64_t>(e.size, 0));
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(files.paths().host(folder), ec);
+  if (ec || room.capacity == 0 || room.available >= needed) return Status::success();
+  return Status::failure("the files take " + std::to_string((needed + 1023) / 1024) + " KiB and only " +
+                             std::to_string(room.available / 1024) + " KiB are free on the disk.",
+                         Fault::io);
+}
+
+// A failure when `inst` has a user of that name already, in any case.
+Status name_free(const Files& files, const std::string& inst, const std::string& name) {
+  for (const std::string& existing : files.subfolders(inst))
+    if (iequals(existing, name)) return Status::failure("the user \"" + existing + "\" exists already.");
+  return Status::success();
+}
+
+// A failure naming the first file of `folder` that was changed, added or
+// removed since `before` was read.
+Status unchanged_since(const Files& files, const std::string& folder, const std::vector<DirEntry>& before) {
+  const Result<std::vector<DirEntry>> now = user_files(files, folder);
+  if (!now) return now.status();
+  const auto holds = [](const std::vector<DirEntry>& list, const DirEntry& e) {
+    return std::any_of(list.begin(), list.end(), [&e](const DirEntry& other) {
+      return other.name == e.name && other.size == e.size && other.write_time == e.write_time;
+    });
+  };
+  const auto changed = [&folder](const DirEntry& e) {
+    return Status::failure("the file " + folder + "\\" + e.name + " changed during the copy. Please try again.",
+                           Fault::io);
+  };
+  for (const DirEntry& e : before)
+    if (!holds(*now, e)) return changed(e);
+  for (const DirEntry& e : *now)
+    if (!holds(before, e)) return changed(e);
+  return Status::success();
+}
+
+}  // namespace
 
 std::string Tsetup::user_folder(const std::string& name) const { return form1.session().inst_dir + "\\" + name; }
 
@@ -51,6 +115,7 @@
     svc.dialogs.show_message(texts::kUserNotCopied + std::string("\"") + source + "\" is not a user folder: " + why + ".");
     return;
   }
+  const std::string inst = form1.session().inst_dir;
   const std::string from = user_folder(source);
   const std::string to = user_folder(name);
   // The source must exist; an existing user is never copied over (its files
@@ -59,11 +124,10 @@
     svc.dialogs.show_message(texts::kUserNotCopied + std::string("the user folder ") + from + " does not exist.");
     return;
   }
-  for (const std::string& existing : files.subfolders(form1.session().inst_dir))
-    if (iequals(existing, name)) {
-      svc.dialogs.show_message(texts::kUserNotCopied + std::string("the user \"") + existing + "\" exists already.");
-      return;
-    }
+  if (const Status unused = name_free(files, inst, name); !unused) {
+    svc.dialogs.show_message(texts::kUserNotCopied + unused.text);
+    return;
+  }
 
   // The current user's tables are closed so their files can be read whole;
   // pending edits are stored first.
@@ -77,18 +141,22 @@
 
   // Files only, as the shell copy was told; built under a hidden name and
   // renamed when every file is in, so a failure leaves no half user.
-  const std::string part = form1.session().inst_dir + "\\.orvexa-user-" + name + ".part";
+  const std::string part = inst + "\\.orvexa-user-" + name + ".part";
   auto discard = [&] {
     std::error_code ec;
     std::filesystem::remove_all(files.paths().host(part), ec);
   };
   discard();
-  Status st = files.make_folder(part);
+  const Result<std::vector<DirEntry>> source_files = user_files(files, from);
+  Status st = source_files ? room_for(files, *source_files, inst) : source_files.status();
+  if (st) st = files.make_folder(part);
   if (st)
-    for (const DirEntry& e : files.list(from)) {
-      if (e.is_folder) continue;
+    for (const DirEntry& e : *source_files)
       if (!(st = files.copy(from + "\\" + e.name, part + "\\" + e.name))) break;
-    }
+  // Another station may have written to the source, or made a user of this
+  // name, while the files were copied.
+  if (st) st = unchanged_since(files, from, *source_files);
+  if (st) st = name_free(files, inst, name);
   if (st) st = files.rename(part, to);
   if (!st) {
     discard();
